Test Boot promises that everything it made is gone before it returns, but its test checks this only for a boot that succeeds with the encrypted test disk attached. Three other cases should be covered too: a boot without the test disk, a boot step that fails, and a boot the user cancels while the machine runs. For each, check that the outcome reaches the caller, that the expected files existed during the boot, and that the temporary folder and this machine are clean afterwards. A leftover disk image or a lost cancellation would otherwise go unnoticed.

The promise under test is in the contract of runTestBoot: it blocks until the boot is over, and everything it made is removed before it returns. The existing test checks this at its end, where it expects an empty temporary folder and a systemFingerprint() equal to the one taken before the run. Those checks come after a check that result.succeeded(), so they only ever describe a successful run. They also follow a comparison that expects both initrd.img and test-disk.img, so they describe a run with the disk.

The other ways out matter just as much. A boot step can return a failure, for instance because the virtual machine does not start, and it can return a cancellation when the user stops it. Cleanup is often missed on early returns, and a leftover here is an initramfs and perhaps a disk image. TestBootRequest also has withTestDisk, which defaults to true, and the existing test expects a disk, so the run with false is not covered there.

TestBootSteps makes these cases cheap to reach. Its boot member is a std::function that a test may replace, and it receives the VirtualMachine and the CancellationToken. To test what happens after a failed or cancelled boot, I don't need QEMU to fail; I need the step to return that result. The three new cases therefore use a stand-in that records what it was given and ends as the data row says. The initramfs is still built by the real root script through the pkexec stand-in, because those are the files whose removal I want to check.

I considered adding these cases to the existing boot test as data rows. That test is about the splash on a real screen, and its expectations include the window title, the word splash on the command line and the closing log line. Most of them say nothing about a cancelled run, so nearly every check would need a condition. A separate data-driven test with one purpose is easier to read, and the existing test keeps all its checks.

The new test needs the same environment as the existing one: a bin folder whose pkexec is a link to LUMIVANE_READONLY_PKEXEC, a private TMPDIR, and LUMIVANE_PKEXEC_WRITABLE naming that folder. Today this is a run of statements before the boot and a matching run after it, with a comment explaining that the restoring must come before the first check because a failing QVERIFY returns at once. Copying that arrangement would copy its fragility, since any check placed between the two halves would leak the changed PATH into later tests.

So I put the setup into a small class, ReadOnlyPkexec, whose destructor restores the environment. The constructor only works out paths and remembers PATH and TMPDIR; start() creates the folders and the link, and sets the variables only if all of that worked. It returns a bool so that the test can wrap it in QVERIFY, which a constructor could not offer. Whichever way the test function returns, the destructor runs, and the ordering rule no longer has to be kept by hand.

The values stay as they are. Suppose PATH is /usr/bin:/bin, TMPDIR is unset and the folder is /tmp/t. Under the present statements PATH becomes /tmp/t/bin:/usr/bin:/bin, and TMPDIR and LUMIVANE_PKEXEC_WRITABLE both become /tmp/t/tmp. ReadOnlyPkexec::start() sets the same three values. At the end PATH is /usr/bin:/bin again, and TMPDIR is unset because the remembered value is empty, by the same isEmpty() test as now.

One thing shifts in the existing test: the environment is now restored when the function returns instead of before its first check. The final systemFingerprint() therefore runs with the stand-in's bin folder in front of PATH. That is harmless, because the first fingerprint is already taken in that state, and the folder holds nothing but pkexec. If anything, the two fingerprints are now taken under more equal conditions.

Each row carries the withTestDisk flag and the Result<> that the boot step returns. Result<void> is already declared as a metatype, so it can be a test column directly, and I don't need to translate a string into an outcome. The test compares result.outcome with the row's outcome, and requires the reported error to contain the row's error. I use containment rather than equality because runTestBoot might reasonably add context around the reason, whereas losing the reason would be a defect. For the rows without an error text, containment holds trivially.

For the cancelled row, returning Result<>::cancellation() alone would leave out half of the path. The stand-in therefore cancels the request's own token while the machine is supposedly running, and then reads the token that was passed to the step. Copies of a CancellationToken share one flag, so the step must see true. If runTestBoot passed a fresh token instead, the step would see false, and the real machine would keep running after the user pressed Cancel. In the other two rows the token must read false.

The expected files depend on the row and on the machine. With withTestDisk set to false, the listing during the boot must be initrd.img alone and machine.disk must be empty. With it set to true, the listing is initrd.img and test-disk.img, but only where tools.canUseTestDisk() holds, since Test Boot runs without the disk otherwise. The new test works this out instead of skipping, so the failure and cancellation rows still run on a machine without cryptsetup.

Take the failing row on a machine with the disk tools. The step lists both files and returns a failure with the text "The virtual machine broke off". The new test then requires a failed outcome whose error contains that text, an empty temporary folder and an unchanged fingerprint. If the cleanup were skipped on that path, leftBehind() would return whatever remained, and the comparison with an empty list would name it. Under the present checks the same defect would pass, because nothing there makes the boot step fail on purpose.

I also count the calls of the boot step and expect exactly one. Without that, a run that stopped before booting could return a cancellation or failure for some other reason, and the cleanliness checks would pass without the boot ever having been reached. Each row gets its own QTemporaryDir, because QFile::link fails when the link already exists, and because a leftover from one row must not count against the next. The folder is declared before the ReadOnlyPkexec object, so TMPDIR is restored before the folder disappears.

The price is three more initramfs builds, though no further virtual machine. They need root and the same tools as the existing boot test except the disk tools, so an ordinary run skips them with the same messages. Whether the suite sets a time limit that the extra builds could approach still has to be checked. I leave the log sink empty in the new test, since runTestBoot accepts one and a failing check prints result.error, which is where the reason belongs.

@@ -2,7 +2,8 @@
 // Test Boot as users run it, before anything is installed: the real root script builds the initramfs as root in a
 // read-only view of this machine (a pkexec stand-in), the theme its boot splash; the machine boots it in QEMU, here
 // watched through QEMU's monitor in place of the user's window. Nothing of this machine changes, and nothing of the
-// test boot is left behind.
+// test boot is left behind, however the boot ends: the ends other than a shown splash are played by a stand-in for
+// the boot alone.
 #include "base/processrunner.h"
 #include "bootcheck/testbootimage.h"
 #include "bootcheck/testboottools.h"
@@ -23,6 +24,56 @@
 
 using namespace BootScreen;
 
+namespace {
+
+// After start() succeeded, "pkexec" on this process's PATH is the stand-in that runs a request as root where the whole
+// machine is read-only but the temporary folder, which this process uses too. The destructor restores the environment,
+// also when a failing check leaves the test at once, so that later tests do not inherit it.
+class ReadOnlyPkexec
+{
+public:
+    explicit ReadOnlyPkexec(const QString &folder)
+        : bin(QDir(folder).filePath(QStringLiteral("bin"))), temporary(QDir(folder).filePath(QStringLiteral("tmp"))),
+          path(qgetenv("PATH")), tmpdir(qgetenv("TMPDIR"))
+    {
+    }
+    ~ReadOnlyPkexec()
+    {
+        qputenv("PATH", path);
+        if (tmpdir.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", tmpdir);
+        qunsetenv("LUMIVANE_PKEXEC_WRITABLE");
+    }
+    ReadOnlyPkexec(const ReadOnlyPkexec &) = delete;
+    ReadOnlyPkexec &operator=(const ReadOnlyPkexec &) = delete;
+
+    bool start()
+    {
+        if (!QDir().mkpath(bin) || !QDir().mkpath(temporary) ||
+            !QFile::link(QStringLiteral(LUMIVANE_READONLY_PKEXEC), QDir(bin).filePath(QStringLiteral("pkexec"))))
+            return false;
+        qputenv("PATH", bin.toUtf8() + ':' + path);
+        qputenv("TMPDIR", temporary.toUtf8());
+        qputenv("LUMIVANE_PKEXEC_WRITABLE", temporary.toUtf8());
+        return true;
+    }
+    // What the temporary folder holds now.
+    QStringList leftBehind() const
+    {
+        return QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+private:
+    const QString bin;
+    const QString temporary;
+    const QByteArray path;
+    const QByteArray tmpdir;
+};
+
+} // namespace
+
 class TestBootTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +81,8 @@
 private slots:
     void saysWhatIsMissing();
     void bootsTheThemeWithoutInstallingIt();
+    void cleansUpHoweverTheBootEnds_data();
+    void cleansUpHoweverTheBootEnds();
     void rootReadsOnlyWhatItsUserMay_data();
     void rootReadsOnlyWhatItsUserMay();
 
@@ -55,16 +108,8 @@
     const QString themeFolder = generateTheme(scratch.path(), &error);
     QVERIFY2(!themeFolder.isEmpty(), qPrintable(error));
 
-    // The pkexec stand-in runs the request as root where the whole machine is read-only but the temporary folder.
-    const QString bin = scratch.filePath(QStringLiteral("bin"));
-    const QString temporary = scratch.filePath(QStringLiteral("tmp"));
-    QVERIFY(QDir().mkpath(bin) && QDir().mkpath(temporary));
-    QVERIFY(QFile::link(QStringLiteral(LUMIVANE_READONLY_PKEXEC), QDir(bin).filePath(QStringLiteral("pkexec"))));
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    qputenv("PATH", bin.toUtf8() + ':' + path);
-    qputenv("TMPDIR", temporary.toUtf8());
-    qputenv("LUMIVANE_PKEXEC_WRITABLE", temporary.toUtf8());
+    ReadOnlyPkexec pkexec(scratch.path());
+    QVERIFY(pkexec.start());
     // Taken before the run, because the last check compares it with a second fingerprint taken
     // afterwards.
     const QStringList machineBefore = InstallSandbox::systemFingerprint();
@@ -111,15 +156,6 @@
     request.themeFolder = themeFolder;
     const Result<> result = runTestBoot(request, log, steps);
 
-    // The environment is restored before the first check, because a failing QVERIFY leaves the
-    // function at once and later tests would inherit the changed PATH and TMPDIR.
-    qputenv("PATH", path);
-    if (tmpdir.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmpdir);
-    qunsetenv("LUMIVANE_PKEXEC_WRITABLE");
-
     QVERIFY2(result.succeeded(), qPrintable(watchError + QLatin1Char('\n') + lines.join(QLatin1Char('\n'))));
     // Split at spaces so that splash must be a word of its own; an option such as nosplash would
     // not count.
@@ -131,7 +167,7 @@
     QCOMPARE(madeWhileBooting, (QStringList{QStringLiteral("initrd.img"), QStringLiteral("test-disk.img")}));
     QVERIFY(lines.contains(QStringLiteral("Test Boot finished; its files are removed.")));
     // Everything it made is gone, and the machine is as it was: themes, Plymouth's configuration, /boot.
-    QCOMPARE(QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(pkexec.leftBehind(), QStringList());
     QCOMPARE(InstallSandbox::systemFingerprint(), machineBefore);
 }
 
@@ -220,6 +256,70 @@
     QCOMPARE(QDir(output).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
+// The image is built for real; only the boot is played, ending as the row says.
+void TestBootTest::cleansUpHoweverTheBootEnds_data()
+{
+    QTest::addColumn<bool>("withTestDisk");
+    QTest::addColumn<Result<>>("ending");
+    QTest::addRow("closed, without the test disk") << false << Result<>::success();
+    QTest::addRow("failed") << true << Result<>::failure(QStringLiteral("The virtual machine broke off"));
+    QTest::addRow("cancelled while it runs") << true << Result<>::cancellation();
+}
+
+void TestBootTest::cleansUpHoweverTheBootEnds()
+{
+    QFETCH(bool, withTestDisk);
+    QFETCH(Result<>, ending);
+    if (geteuid() != 0)
+        QSKIP("Building an initramfs needs root; the pkexec stand-in runs requests as root only for a root test");
+    const TestBootTools tools = TestBootTools::find();
+    if (!tools.canBoot())
+        QSKIP(qPrintable(tools.missingHint()));
+    // A folder for each row, so that nothing left by one counts against the next.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QString error;
+    const QString themeFolder = generateTheme(folder.path(), &error);
+    QVERIFY2(!themeFolder.isEmpty(), qPrintable(error));
+    ReadOnlyPkexec pkexec(folder.path());
+    QVERIFY(pkexec.start());
+    const QStringList machineBefore = InstallSandbox::systemFingerprint();
+
+    TestBootRequest request;
+    request.themeFolder = themeFolder;
+    request.withTestDisk = withTestDisk;
+    int boots = 0;
+    bool sawCancellation = false;
+    QString disk;
+    QStringList madeWhileBooting;
+    TestBootSteps steps;
+    steps.boot = [&](const LogSink &, const VirtualMachine &machine, const CancellationToken &token) -> Result<> {
+        ++boots;
+        disk = machine.disk;
+        madeWhileBooting = QDir(QFileInfo(machine.initramfs).path()).entryList(QDir::Files);
+        // The user cancels the request; the boot must see it through the token it was handed.
+        if (ending.cancelled())
+            request.cancellation.cancel();
+        sawCancellation = token.isCancelled();
+        return ending;
+    };
+    const Result<> result = runTestBoot(request, LogSink(), steps);
+
+    // Without this a run that never got as far as the boot could pass for a failed or cancelled one.
+    QVERIFY2(boots == 1, qPrintable(result.error));
+    QVERIFY2(result.outcome == ending.outcome && result.error.contains(ending.error), qPrintable(result.error));
+    QCOMPARE(sawCancellation, ending.cancelled());
+    // Where the disk tools are missing, Test Boot runs without the disk even when asked for it.
+    const bool expectsDisk = withTestDisk && tools.canUseTestDisk();
+    QStringList expectedFiles{QStringLiteral("initrd.img")};
+    if (expectsDisk)
+        expectedFiles << QStringLiteral("test-disk.img");
+    QCOMPARE(madeWhileBooting, expectedFiles);
+    QCOMPARE(!disk.isEmpty(), expectsDisk);
+    QCOMPARE(pkexec.leftBehind(), QStringList());
+    QCOMPARE(InstallSandbox::systemFingerprint(), machineBefore);
+}
+
 void TestBootTest::saysWhatIsMissing()
 {
     const QByteArray path = qgetenv("PATH");
